In the slider style, the pot's position appears only as a small triangle at the left edge, with nothing linking it to the level. When the pot and the level disagree, the user has to judge by eye how far apart they are and which way to turn the pot. The slider picture should show the distance between the two, as a thin, fainter trace in the mark's colour from the mark to the level, reaching the knob once the mark is clear of it. With no pot reported, or with pot and level equal, the picture should stay as it is.

The slider draws the pot's position as a triangle and nothing more. Its height yp comes from pedido.pot with the same mapping onto the track that E uses for the level, so both heights are already on one scale. The picture never relates them, though. The triangle sits near the left edge, centred on cx = 0.058 * W, while the level is read from the knob. The only clue to the distance between them is the empty space, and that is exactly what someone turning a pot towards a stored level needs to see.

I want an upright line in the mark's own column, from yp to E, and a short foot at E that runs across to the knob's left edge. The upright shows distance and direction, and the foot shows that the other end is the level. Another way would be to recolour the ticks between the two heights, but the ticks are a tenth of the track apart, so many small differences would have no tick between them. A continuous line shows any gap once it is longer than the part the triangle covers.

Both pieces are axis-aligned rectangles, and cobertura_horizontal already gives the exact fraction of a unit interval inside [a, b]. The same formula holds for rows, so a small helper that multiplies the column fraction by the row fraction gives the exact area of a pixel inside a rectangle. It also settles the degenerate case: when a rectangle has no height, the row fraction is 0 and it covers nothing. Partial rows at yp and E come out soft without sampling, which matters because neither height usually falls on a pixel boundary.

The foot needs a condition. If it were always drawn, a gap of a pixel or two would put a stub right against the triangle and blur its point. I therefore draw it only when the distance exceeds m + hg, the triangle's half height plus half the line's thickness, so the foot lies clear of the mark. Below that distance only the upright is drawn, and more than a third of it lies on the triangle. The pot can be above or below the level, so the upright's ends are the min and max of the two heights.

Blending order matters too. The upright and the foot share a corner, and painting them one after the other would make that corner stronger than the rest, so I take the greater of the two coverages and blend once. I use 0.6 of that coverage, in the mark's colour pal.cores[9], and paint the mark after it in the same pixel, so the triangle keeps its full strength. The foot ends at X - hx, so hx, the knob's half width, has to be known before the pot is drawn. I define it beside k with the same value, 0.33 * W, and the knob's own geometry does not move.

Take size 240 with level 90 and pot 100. The canvas is 84 by 204, E is about 65.4 and yp about 51.6. The triangle spans roughly 45.7 to 57.4, so today this step paints nothing at column 4, row 60. With the line, that pixel gets the mark's colour at 0.6, since the upright covers x from about 3.2 to 6.6. The distance of about 13.8 is more than m + hg = 7.56, so the foot also appears, running to x = 14.28 around row 65.

With pot 92 instead, the distance is about 2.8 pixels, so there is no foot and the upright sits mostly on the triangle. With pot 90, yp equals E, the upright has no height, and the mark is all that this step draws. Without a pot, the whole block is skipped as before.

The window test passes 240, 90 and 100 to the slider, so the picture it writes will contain the trace. The drawing tests I know of for the slider pass no pot and should be unaffected. A new test should pin down three things: a pixel between mark and level gains alpha when the two differ, in both directions; the foot is absent for a small gap; and moving the pot to the level leaves no pixel of the upright outside the triangle.

@@ -17,8 +17,9 @@
 // Draws the ring gauge and the slider on a float canvas: shapes become coverages from 0 to 1 that
 // are blended over what is already there, so the order of the steps is the stacking order. Both
 // pictures take the theme's palette, lay down the track, then the level's arc or bar, the optional
-// pot mark and the knob, and end in bytes for the UI. The ring keeps its buffers per thread and
-// confines blur and compositing to the pixels it touched; the slider makes its canvases anew.
+// pot mark and the knob, and end in bytes for the UI. In the slider a thin line joins the pot mark
+// to the level. The ring keeps its buffers per thread and confines blur and compositing to the
+// pixels it touched; the slider makes its canvases anew.
 constexpr double grau = std::numbers::pi / 180.0;
 
 CorRgb cor(Rgb8 c) { return {float(c[0]), float(c[1]), float(c[2])}; }
@@ -36,6 +37,13 @@
 
 // Fraction of the pixel column [x, x + 1] inside [a, b].
 double cobertura_horizontal(double x, double a, double b) { return limitar01(std::min(x + 1, b) - std::max(x, a)); }
+
+// Fraction of the pixel [x, x + 1] x [y, y + 1] inside the upright rectangle with the corners de
+// (upper left) and ate (lower right). Rows count as columns do, so a rectangle of no height covers
+// nothing.
+double cobertura_faixa(double x, double y, Ponto2 de, Ponto2 ate) {
+  return cobertura_horizontal(x, de.x, ate.x) * cobertura_horizontal(y, de.y, ate.y);
+}
 
 // Clamps the projection of the point to the segment, so beyond an end the distance is measured
 // from that end. A segment of no length measures from a instead of dividing by zero.
@@ -253,7 +261,8 @@
   size_t wl = 44, hl = 88;
   if (pedido.tamanho == 140) wl = 60, hl = 138;
   if (pedido.tamanho == 240) wl = 84, hl = 204;
-  const double W = wl, H = hl, X = W / 2, k = 0.065 * H;
+  // hx is half the knob's width; the line from the pot mark ends at the knob's left edge, X - hx.
+  const double W = wl, H = hl, X = W / 2, k = 0.065 * H, hx = 0.33 * W;
   // k is half the knob's height, so the knob stays on the canvas at both ends. E is the level's
   // position: at height 88 the track runs from 6.72 to 81.28, and level 64 gives E = 43.7.
   const double y0 = 1 + k, y1 = H - k - 1, T = y1 - y0;
@@ -317,6 +326,15 @@
   if (pedido.pot) {
     const double yp = y1 - limitar01(*pedido.pot / 127.0) * T, cx = 0.058 * W, m = 0.07 * W;
     const Ponto2 a{cx - m, yp - m}, b{cx + m, yp}, c{cx - m, yp + m};
+    // The way the pot has to go: an upright line in the mark's column from the pot's height to the
+    // level's, whichever is higher, and at the level a foot that reaches the knob. hg is half the
+    // thickness of both.
+    const double hg = 0.02 * W;
+    const Ponto2 haste_de{cx - hg, std::min(yp, E)}, haste_ate{cx + hg, std::max(yp, E)};
+    const Ponto2 pe_de{cx - hg, E - hg}, pe_ate{X - hx, E + hg};
+    // Closer than this the foot would touch the mark and blur its point.
+    const bool com_pe = std::abs(yp - E) > m + hg;
+    const CorRgb cor_marca = cor(pal.cores[9]);
     auto dentro = [&](double sx, double sy) {
       auto lado = [&](Ponto2 p, Ponto2 q) { return (sy - p.y) * (q.x - p.x) - (sx - p.x) * (q.y - p.y); };
       const double l1 = lado(a, b), l2 = lado(b, c), l3 = lado(c, a);
@@ -329,12 +347,16 @@
         int dentro_n = 0;
         for (double oy : desvios)
           for (double ox : desvios) dentro_n += dentro(x + 0.5 + ox, y + 0.5 + oy);
-        misturar(tela, x, y, cor(pal.cores[9]), dentro_n / 16.0);
+        // The greater coverage, as the corner that line and foot share would otherwise be blended
+        // twice. The line is fainter than the mark, which goes over it.
+        const double caminho = std::max(cobertura_faixa(x, y, haste_de, haste_ate),
+                                        com_pe ? cobertura_faixa(x, y, pe_de, pe_ate) : 0.0);
+        misturar(tela, x, y, cor_marca, 0.6 * caminho);
+        misturar(tela, x, y, cor_marca, dentro_n / 16.0);
       }
   }
 
   // The knob: its shadow, body, inset face and line.
-  const double hx = 0.33 * W;
   // The shadow needs a canvas of its own, as the blur must not reach the parts already drawn.
   Tela sombra(wl, hl);
   for (size_t y = 0; y < hl; ++y)
